The shared sort cases check that equal keys keep their order on tables of only three entries. A sort that makes no promise about ties can still get so short a table right, so losing that guarantee could go unnoticed. The cases should also cover a table long enough to expose an unstable sort, with many entries per key, both A to Z and Z to A.

The rows named "equal keys keep their order" are meant to prove that the sort is stable, and the `xyx` rows repeat the idea with x, y, x. Each of these tables holds three entries, and that is the weakness. Common implementations of `std::sort` hand short ranges to an insertion sort, which does not swap equal elements. If the sort behind these rows were a plain `std::sort`, the rows would most likely still pass, although the standard promises nothing about ties there.

Take the `ties` row for A to Z, which expects `pick(ties, {1, 0, 2})`: A first, then B valued 1, then B valued 2. An insertion sort produces exactly that list, whether or not the caller asked for a stable sort. A longer table behaves differently. An unstable sort that partitions it moves entries across long distances, and entries with the same key then very probably change places. I choose 120 entries, which is well above the lengths at which I expect library sorts to fall back to insertion. The keys cycle through b, c, a, so each key occurs 40 times and no two neighbours are equal.

The expected lists follow from the positions. Key b sits at indexes 0, 3, 6 up to 117, key c at 1, 4, 7 up to 118, and key a at 2, 5, 8 up to 119. A to Z is therefore the a indexes, then the b indexes, then the c indexes, each group ascending. Since `entriesWithKeys` values each entry by its index, the expected values start with 2, 5, 8, and a single swapped pair inside a group makes the row fail. Z to A lists the groups as c, b, a, but each group still ascends, so its values start with 1, 4, 7. That second row also catches a Z to A that merely reverses the A to Z list, now on a long table.

Nobody should write 120 indexes by hand, and `pick` takes a `std::initializer_list<int>`, which cannot be built in a loop. I could compute the expected list with `std::stable_sort`, but then the test would repeat the algorithm it is supposed to judge. I prefer to let `pick` take a `const QList<int> &` and to generate each key's indexes with a small helper. Calls with a braced list keep their meaning, because list initialization prefers the `initializer_list` constructor of `QList<int>`. Even a single index in braces is a one-element list, not a size.

Both the tools' tests and the editor's command tests fill their data from `addSortCases()`, so both get the long rows without any change of their own. The columns stay the same, and direction is still 0 or 1. The rows demand nothing new of the program, since the documented contract already says that equal keys keep their order. A sort that keeps this contract passes them, and a failure would point to a real defect.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// The indexes `first`, `first` + `step`, `first` + 2 * `step` and so on that lie below `end`.
+QList<int> everyNth(int first, int step, int end)
+{
+    QList<int> indexes;
+    for (int index = first; index < end; index += step)
+        indexes.append(index);
+    return indexes;
+}
+
 // The entries of `entries` at `order`, in that order.
-EntryList pick(const EntryList &entries, std::initializer_list<int> order)
+EntryList pick(const EntryList &entries, const QList<int> &order)
 {
     // Each index is read with operator[], so it has to lie inside `entries`; an index given twice
     // picks that entry twice.
@@ -45,6 +54,21 @@
     // Z to A reverses the keys but not the ties: B valued 1 still comes before B valued 2, and A
     // goes last.
     QTest::newRow("equal keys keep their order, Z to A") << ties << 1 << pick(ties, {0, 2, 1});
+    // An unstable sort can still keep ties on a few entries, because library sorts commonly handle
+    // short ranges by insertion. 120 entries with 40 of each key are meant to be too many for that.
+    QStringList cycle;
+    for (int round = 0; round < 40; ++round)
+        cycle << u"b"_s << u"c"_s << u"a"_s;
+    const EntryList longTies = entriesWithKeys(cycle);
+    const int count = int(cycle.size());
+    const QList<int> indexesOfB = everyNth(0, 3, count);
+    const QList<int> indexesOfC = everyNth(1, 3, count);
+    const QList<int> indexesOfA = everyNth(2, 3, count);
+    // The keys change places between the two directions; within a key the indexes always ascend.
+    QTest::newRow("many equal keys keep their order, A to Z")
+        << longTies << 0 << pick(longTies, indexesOfA + indexesOfB + indexesOfC);
+    QTest::newRow("many equal keys keep their order, Z to A")
+        << longTies << 1 << pick(longTies, indexesOfC + indexesOfB + indexesOfA);
     const EntryList xyx = {{u"x"_s, u"1"_s}, {u"y"_s, QString()}, {u"x"_s, u"2"_s}};
     QTest::newRow("x y x, A to Z") << xyx << 0 << pick(xyx, {0, 2, 1});
     QTest::newRow("x y x, Z to A") << xyx << 1 << pick(xyx, {1, 0, 2});
